When a step in the pending file tests fails unexpectedly, the report leaves out why the system refused it. A failed create, finish or commit prints only that the value was false. A refused write prints a fixed text without its error code. Since these failures depend on the machine and its drive, they can be hard to reproduce, so the first report should be enough. Have those failures state the system's error code and description. When a create that should fail leaves a pending file, show what the scratch folder holds. What the tests accept must not change.

The tests here pass a `qp::platform::Status` straight to `ASSERT_TRUE`. `Status` converts explicitly to `bool`, so the assertion compiles and checks the right thing, but GoogleTest then keeps only the truth value. The error code that `Status` carries in `Error()` is dropped at the moment it would be useful. The write step loses its cause differently: `WriteBuffer` is called bare, and a refusal by the system arrives as an `EStreamIOError`, whose `what()` is a fixed text while the code sits in the separate `SystemError` member.

Take a `Create` that is refused on Linux with error 13. Under the present lines, the report quotes the expression and says the actual value is false and the expected value is true. Nothing distinguishes a permission problem from a missing folder or a full drive. With the cause attached, the same failure also reads "system error 13: Permission denied". For a write refused with error 5, the present report gives the exception's description, "Stream write failed", and no number. The new one reads "Stream write failed, system error 5: Input/output error".

The smallest way to get this is a helper that turns a `Status` into a `::testing::AssertionResult`, so that `ASSERT_TRUE` still decides and the message comes along. I could stream `Error()` onto each assertion instead, but `Create`, `Finish` and `Commit` return their `Status` as temporaries. Every call would then need a named variable first, and the test bodies would get longer for no better output. Code and description are formatted in one place, because the write step needs the same text from a plain `int`. `SystemErrorText` supplies the description in UTF-16 and `Utf16ToUtf8` makes it printable; the platform header declares both.

For the write I catch only `EStreamIOError`. The other exception a short write can raise, `EStreamError`, has no system code, and its message is already what GoogleTest prints for an uncaught exception, so letting it through loses nothing. The write helper passes the data and size of a `std::string`, so "new" still writes three bytes, as the literal count does now. Turning the exception into a failed `ASSERT_TRUE` still ends the test at that step, so no later check runs on a half-written file.

`Status::Failure` stores -1 when the system gave no code. The message then shows -1 with whatever description the platform has for it, which is still honest: it says the call failed without a proper cause. I don't want to assert anything about the description itself, since its wording depends on the system and its language. It belongs in the report only.

`CreateReportsTheSystemsCause` has the opposite problem. It expects the create to fail, so if a pending file comes back there is no error code to show. The useful fact is then where the file ended up, because the path contains folders that should not exist. The fixture's `Everything()` lists the scratch folder, and at that point `pending` is still alive, so its file should still be in the listing. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the folder. The existing check that `created.Error()` is not 0 stays as it is.

The expectations themselves do not move: the same contents are compared, the same steps must succeed, and the flush on a closed handle must still fail with a nonzero error. I see no need for a test of the helpers, since they only format and each branch is short. The helpers belong in this file's unnamed namespace, where they cannot collide with other test sources. If other extraction tests want the same output later, the shared fixture would be the natural home, but that is a separate decision.

@@ -9,6 +9,29 @@
 
 class PendingFile : public ExtractTest {};
 
+// An error code with the system's description of it, for the message of a failed check.
+std::string Cause(int error) {
+  return "system error " + std::to_string(error) + ": " +
+         qp::platform::Utf16ToUtf8(qp::platform::SystemErrorText(error));
+}
+
+// A status as an assertion: a failure says why the system refused.
+::testing::AssertionResult Succeeded(const qp::platform::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Cause(status.Error());
+}
+
+// Writes `bytes` to the pending file; a refused write is a failure with its cause, which the
+// exception's own text leaves out.
+::testing::AssertionResult Wrote(TQPPendingFile& pending, const std::string& bytes) {
+  try {
+    pending.Stream().WriteBuffer(bytes.data(), bytes.size());
+  } catch (const EStreamIOError& e) {
+    return ::testing::AssertionFailure() << e.what() << ", " << Cause(e.SystemError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PendingFile, ReplacesOnlyOnCommitAndRemovesItselfOtherwise) {
   Put("keep.txt", "old");
   const std::u16string dest = dest_ + u"keep.txt";
@@ -16,20 +39,20 @@
   {
     // Not committed (a failure or a cancel): the old file stays, no temporary one is left.
     std::unique_ptr<TQPPendingFile> pending;
-    ASSERT_TRUE(TQPPendingFile::Create(destination, dest, true, pending));
+    ASSERT_TRUE(Succeeded(TQPPendingFile::Create(destination, dest, true, pending)));
     ASSERT_NE(pending, nullptr);
-    pending->Stream().WriteBuffer("new", 3);
+    ASSERT_TRUE(Wrote(*pending, "new"));
   }
   EXPECT_EQ(Read("keep.txt"), "old");
   EXPECT_EQ(Everything(), (std::vector<std::string>{"out", "out/keep.txt"}));
 
   std::unique_ptr<TQPPendingFile> pending;
-  ASSERT_TRUE(TQPPendingFile::Create(destination, dest, true, pending));
+  ASSERT_TRUE(Succeeded(TQPPendingFile::Create(destination, dest, true, pending)));
   ASSERT_NE(pending, nullptr);
-  pending->Stream().WriteBuffer("new", 3);
+  ASSERT_TRUE(Wrote(*pending, "new"));
   EXPECT_EQ(Read("keep.txt"), "old");
-  ASSERT_TRUE(pending->Finish(0x21210000, nullptr, false));
-  ASSERT_TRUE(pending->Commit());
+  ASSERT_TRUE(Succeeded(pending->Finish(0x21210000, nullptr, false)));
+  ASSERT_TRUE(Succeeded(pending->Commit()));
   pending.reset();
   EXPECT_EQ(Read("keep.txt"), "new");
   EXPECT_EQ(Everything(), (std::vector<std::string>{"out", "out/keep.txt"}));
@@ -39,7 +62,7 @@
   std::filesystem::create_directories(Native(dest_));
   qp::platform::Destination destination(dest_);
   std::unique_ptr<TQPPendingFile> pending;
-  ASSERT_TRUE(TQPPendingFile::Create(destination, dest_ + u"new.txt", false, pending));
+  ASSERT_TRUE(Succeeded(TQPPendingFile::Create(destination, dest_ + u"new.txt", false, pending)));
   ASSERT_NE(pending, nullptr);
   pending->Stream().Handle().Close();  // a drive that went away takes the handle with it
   const qp::platform::Status flushed = pending->Finish(0x21210000, nullptr, true);
@@ -53,7 +76,7 @@
   qp::platform::Destination destination(dest_);
   std::unique_ptr<TQPPendingFile> pending;
   const qp::platform::Status created = TQPPendingFile::Create(destination, dest_ + u"no\\such\\folder\\x.txt", false, pending);
-  EXPECT_EQ(pending, nullptr);
+  EXPECT_EQ(pending, nullptr) << "the scratch folder holds " << ::testing::PrintToString(Everything());
   EXPECT_NE(created.Error(), 0);
 }
 
